When ParseOwnList reports bad lines in a player's own word list, each note's line number exists only inside its text. To put the notes in file order, the sort has to parse that number back out, so rewording the prefix could break the order. Every bad line is also turned into full text, although only the first kOwnListMaxNotes are kept. Please rework how bad lines are gathered so that the order comes from the line numbers themselves and only notes that are kept get written out. Words, notes, their order, the count of the rest and the refusals must stay exactly as they are.

ParseOwnList finds bad lines in two passes. The loop over the text rejects lines that do not split or convert, and CheckWordReadings then rejects readings that cannot be typed. Both passes push finished strings such as "my.txt:2: ..." into out.Problems, so from that moment the line number is only a few digits inside a sentence.

The second pass starts when the first is complete, so its notes land after all of the first pass's notes, whatever lines they concern. The stable_sort exists to repair that order. Because it has only strings to work with, its comparator skips fileName.size() + 1 characters, takes a substr and calls std::stoul on it. The comment on Where admits the coupling: the prefix and the sort must keep the same form. Somebody who puts the word "line" right before the number in the prefix would get an exception from std::stoul as soon as two notes are compared, and the compiler would not object.

There is also wasted work. kOwnListMaxNotes is 20, yet every bad line gets a full string, and each comparison makes two substrings and parses two numbers. A list may hold up to 1 MB, and a file made only of lines like "x" has two bytes per line, so about half a million notes are built and sorted before all but 20 are thrown away. That is a legal input, if a silly one.

The cause is that the text is made too early. I want a bad line to stay a pair of values, its line number and its message, until both passes are done. A small struct TLineNote holds that pair. The sort then compares two integers, and the "name:line: " form is written in one function, WriteNotes, which nothing else has to match.

One alternative is to keep the strings and store a parallel vector of line numbers, but sorting two vectors together is more awkward than sorting one vector of pairs. Another is to merge the two groups of notes instead of sorting, since the loop's notes are already in line order. That would rely on CheckWordReadings reporting its errors in word order, which is probably true but is not promised by its declaration. A stable sort on the line number needs no such assumption.

The good lines have a similar pairing today: candidates[i] and lineOf[i] belong together only by convention. I put both vectors into TCandidates with a single Add, which grows the two together. They stay two vectors rather than one vector of pairs, because CheckWordReadings takes a vector of strings and a separate copy would have to be made for it.

SplitLine returns a bool and fills a message through a reference, and the loop in ParseOwnList then juggles ok, wordOk, readingOk and message. With messages travelling as values, it is simpler for SplitLine to return the message itself, empty when the line is good. ReadingError in the kana table code already follows that convention, so it is not new to the program. ConvertLine wraps it in the same way, covering the NUL check, the split and the CP932 conversion, and the loop body shrinks to one decision: a candidate or a note.

The order of checks inside ConvertLine matters, because a line can be wrong in more than one way and only one message is given. The NUL check comes first, then SplitLine's checks in their present sequence, and the conversion last. A line that holds a NUL and no colon is therefore still reported as "a NUL byte in the line".

For an ordinary case, take "my.txt" whose second line is "broken line". At present out.Problems receives "my.txt:2: expected \"word:reading;\" or \"word<TAB>reading\"", and the comparator later cuts seven characters off the front and parses 2 from what is left. With the new code the loop stores the number 2 and the message, the sort compares that 2 directly, and WriteNotes produces the same string afterwards.

For the limit, take a "my.txt" with 25 bad lines. Today 25 strings are built, the vector is resized to 20, and "my.txt: 5 more bad lines" is appended, which makes 21 entries. With the new code the 25 pairs are sorted, 20 are written out, and the count line is computed from 25 - 20, so the result is again 21 entries with the same text. With exactly 20 bad lines there is no count line in either case, since both conditions are strict.

ShortNote is applied today to every entry that survives, including the count line, so a very long file name is cut there too. WriteNotes has to keep that, which is why both of its push_back calls go through ShortNote. The sort must also remain stable: if the checker reports two errors about one word, both notes have the same line number and should keep the order in which the checker gave them.

I leave one piece of text parsing in place. CheckWordReadings reports errors as "#:3: ..." strings, and the word number has to be read from them because that is its interface. Calling ReadingError for each reading would avoid this, but whether the checker tests anything more than ReadingError does would still have to be checked, and this change must not alter which words are accepted. The parsing moves into CheckCandidates along with its rule that an out-of-range number is passed over.

The declarations other files use keep their signatures, and TOwnList still receives Problems as finished strings. The practice code, the tools and the fuzz target therefore get what they get now. The refusal for a list with no usable word still depends on out.Words alone, and that is filled before the check runs. The only new include is <utility>, for std::move.

A test should pin the interleaving, since that is what the sort is for: an untypable reading on line 1, a line without a separator on line 2 and another untypable reading on line 3 should give notes for 1, 2 and 3 in that order. Going past line 9 is worth a case as well, because it shows that 10 sorts after 9 as a number. A third case with more than 20 bad lines from both passes should check the 20 notes kept and the count after them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/file_bytes.h"
 #include "base/sjis.h"
@@ -11,11 +12,23 @@
 
 namespace {
 
-// Gives the "name:line: " prefix of a note. ParseOwnList's sort reads the line number back from
-// just past the file name and its colon, so the two must keep this form.
-std::string Where(const std::string& fileName, size_t line) {
-  return fileName + ":" + std::to_string(line) + ": ";
-}
+// What is wrong with one line of a list. The line number stays a number until WriteNotes makes
+// the text, so nothing has to be read back from a note.
+struct TLineNote {
+  size_t Line = 0;      // the line in the file, counted from 1
+  std::string Message;  // UTF-8, without the file name and the line number
+};
+
+// The lines that split and converted well: Entries[i] comes from line Lines[i] of the file.
+struct TCandidates {
+  std::vector<std::string> Entries;  // CP932 "word:reading;"
+  std::vector<size_t> Lines;
+
+  void Add(std::string entry, size_t line) {
+    Entries.push_back(std::move(entry));
+    Lines.push_back(line);
+  }
+};
 
 // Takes spaces, tabs and carriage returns off both ends; a string of only these gives "". For
 // example, "  ねこ \r" gives "ねこ".
@@ -47,9 +60,28 @@
   return note.substr(0, cut) + "...";
 }
 
-// Splits one line into word and reading; false with a message.
-bool SplitLine(const std::string& line, std::string& word, std::string& reading,
-               std::string& message) {
+// The notes of a list as the player reads them, "name:line: message" in file order: the first
+// kOwnListMaxNotes, then a count of the rest. Only the notes that are kept are written out.
+std::vector<std::string> WriteNotes(const std::string& fileName, std::vector<TLineNote> notes) {
+  // The sort is stable, so notes about one line keep their order.
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const TLineNote& a, const TLineNote& b) { return a.Line < b.Line; });
+  const size_t shown = std::min(notes.size(), kOwnListMaxNotes);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string where = fileName + ":" + std::to_string(notes[i].Line) + ": ";
+    texts.push_back(ShortNote(where + notes[i].Message));
+  }
+  if (notes.size() > shown) {
+    const size_t more = notes.size() - shown;
+    texts.push_back(ShortNote(fileName + ": " + std::to_string(more) + " more bad lines"));
+  }
+  return texts;
+}
+
+// Splits one line into word and reading. Gives what is wrong with the line, or "" when it is
+// good; word and reading are only of use when it is.
+std::string SplitLine(const std::string& line, std::string& word, std::string& reading) {
   // A tab wins: with one anywhere, the line splits at its first tab, and any colon in the word is
   // then refused below. Without a tab, the last colon splits it, so "a:b:c" gives the word "a:b",
   // which is also refused.
@@ -59,10 +91,7 @@
     reading = TrimSpaces(line.substr(tab + 1));
   } else {
     size_t colon = line.rfind(':');
-    if (colon == std::string::npos) {
-      message = "expected \"word:reading;\" or \"word<TAB>reading\"";
-      return false;
-    }
+    if (colon == std::string::npos) return "expected \"word:reading;\" or \"word<TAB>reading\"";
     word = TrimSpaces(line.substr(0, colon));
     reading = TrimSpaces(line.substr(colon + 1));
     // Only one trailing ";" is dropped, then spaces are trimmed again, so "ねこ : ねこ ;" gives the
@@ -70,26 +99,53 @@
     if (!reading.empty() && reading.back() == ';') reading.pop_back();
     reading = TrimSpaces(reading);
   }
-  if (word.empty()) {
-    message = "no word before the reading";
-    return false;
-  }
-  if (reading.empty()) {
-    message = "no reading after the word";
-    return false;
-  }
-  // These characters would break the CP932 "word:reading;" form that ParseOwnList builds from each
+  if (word.empty()) return "no word before the reading";
+  if (reading.empty()) return "no reading after the word";
+  // These characters would break the CP932 "word:reading;" form that ConvertLine builds from each
   // good line.
-  if (word.find(':') != std::string::npos || reading.find_first_of(":;\t") != std::string::npos) {
-    message = "a word or reading must not hold \":\", \";\" or a tab";
-    return false;
-  }
+  if (word.find(':') != std::string::npos || reading.find_first_of(":;\t") != std::string::npos)
+    return "a word or reading must not hold \":\", \";\" or a tab";
   // Both limits count characters, not bytes, so a 64-kana reading (192 bytes) still passes.
-  if (Utf8Chars(word) > kOwnListMaxChars || Utf8Chars(reading) > kOwnListMaxChars) {
-    message = "a word or reading longer than " + std::to_string(kOwnListMaxChars) + " characters";
-    return false;
-  }
-  return true;
+  if (Utf8Chars(word) > kOwnListMaxChars || Utf8Chars(reading) > kOwnListMaxChars)
+    return "a word or reading longer than " + std::to_string(kOwnListMaxChars) + " characters";
+  return "";
+}
+
+// Turns one trimmed line into the CP932 "word:reading;" of the word lists. Gives what is wrong
+// with the line, or "" when entry holds the result.
+std::string ConvertLine(const std::string& line, std::string& entry) {
+  // A NUL would end the word early wherever it is shown.
+  if (line.find('\0') != std::string::npos) return "a NUL byte in the line";
+  std::string word, reading;
+  const std::string problem = SplitLine(line, word, reading);
+  if (!problem.empty()) return problem;
+  bool wordOk = true, readingOk = true;
+  const std::string sjisWord = Utf8ToSjis(word, &wordOk);
+  const std::string sjisReading = Utf8ToSjis(reading, &readingOk);
+  if (!wordOk || !readingOk) return "a character the game cannot show";
+  entry = sjisWord + ":" + sjisReading + ";";
+  return "";
+}
+
+// Lets the checker of the game's own lists decide whether each reading can be typed. Entries
+// without an error go to words; each error becomes a note on the line its entry came from.
+void CheckCandidates(const TCandidates& candidates, const TKanaTable& table, int letterWidth,
+                     std::vector<std::string>& words, std::vector<TLineNote>& notes) {
+  std::vector<std::string> errors, warnings;
+  CheckWordReadings(table, candidates.Entries, "#", letterWidth, errors, warnings);
+  std::vector<bool> bad(candidates.Entries.size(), false);
+  for (const std::string& e : errors) {
+    // Each error is read as two leading characters, a 1-based word number up to the next colon,
+    // and the message two characters after that colon. An error about word 3 marks Entries[2] and
+    // names line Lines[2]. Numbers out of range are passed over.
+    size_t colon = e.find(':', 2);
+    size_t index = static_cast<size_t>(std::stoul(e.substr(2, colon - 2))) - 1;
+    if (index >= bad.size()) continue;
+    bad[index] = true;
+    notes.push_back({candidates.Lines[index], e.substr(colon + 2)});
+  }
+  for (size_t i = 0; i < bad.size(); ++i)
+    if (!bad[i]) words.push_back(candidates.Entries[i]);
 }
 
 }  // namespace
@@ -153,8 +209,8 @@
     return;
   }
   // Lines that split well, converted; the readings are checked together.
-  std::vector<std::string> candidates;
-  std::vector<size_t> lineOf;
+  TCandidates candidates;
+  std::vector<TLineNote> notes;
   size_t lineNo = 0, start = 0;
   // Every line counts from 1, blank and comment lines too, so the notes name the file's own line
   // numbers. The loop stops after handling the line that reaches the end of the text; a final
@@ -171,66 +227,18 @@
       if (end == text.size()) break;
       continue;
     }
-    std::string word, reading, message;
-    bool ok = false;
-    // A NUL would end the word early wherever it is shown.
-    if (trimmed.find('\0') != std::string::npos)
-      message = "a NUL byte in the line";
+    std::string entry;
+    const std::string problem = ConvertLine(trimmed, entry);
+    if (problem.empty())
+      candidates.Add(std::move(entry), lineNo);
     else
-      ok = SplitLine(trimmed, word, reading, message);
-    bool wordOk = true, readingOk = true;
-    std::string sjisWord, sjisReading;
-    if (ok) {
-      sjisWord = Utf8ToSjis(word, &wordOk);
-      sjisReading = Utf8ToSjis(reading, &readingOk);
-      if (!wordOk || !readingOk) {
-        ok = false;
-        message = "a character the game cannot show";
-      }
-    }
-    if (ok) {
-      // candidates[i] is the rebuilt CP932 line and lineOf[i] is its line in the file, so the
-      // checker's word numbers can be mapped back to lines.
-      candidates.push_back(sjisWord + ":" + sjisReading + ";");
-      lineOf.push_back(lineNo);
-    } else {
-      out.Problems.push_back(Where(fileName, lineNo) + message);
-    }
+      notes.push_back({lineNo, problem});
     if (end == text.size()) break;
   }
-  // The checker of the game's own lists decides whether a reading can be
-  // typed; its messages count words, so they are mapped back to lines.
-  std::vector<std::string> errors, warnings;
-  CheckWordReadings(table, candidates, "#", letterWidth, errors, warnings);
-  std::vector<bool> bad(candidates.size(), false);
-  for (const std::string& e : errors) {
-    // Each error is read as two leading characters, a 1-based word number up to the next colon,
-    // and the message two characters after that colon. An error about word 3 marks candidates[2]
-    // and names line lineOf[2]. Numbers out of range are passed over.
-    size_t colon = e.find(':', 2);
-    size_t index = static_cast<size_t>(std::stoul(e.substr(2, colon - 2))) - 1;
-    if (index < bad.size()) {
-      bad[index] = true;
-      out.Problems.push_back(Where(fileName, lineOf[index]) + e.substr(colon + 2));
-    }
-  }
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (!bad[i]) out.Words.push_back(candidates[i]);
-  // The split and check notes are joined in file order by the line number after "fileName:". The
-  // sort is stable, so notes about one line keep their order. The count note is added after the
-  // sort, so the sort never sees it.
-  std::stable_sort(
-      out.Problems.begin(), out.Problems.end(), [&](const std::string& a, const std::string& b) {
-        auto line = [&](const std::string& m) { return std::stoul(m.substr(fileName.size() + 1)); };
-        return line(a) < line(b);
-      });
-  // A list of many bad lines gives a few short notes and a count of the rest.
-  if (out.Problems.size() > kOwnListMaxNotes) {
-    const size_t more = out.Problems.size() - kOwnListMaxNotes;
-    out.Problems.resize(kOwnListMaxNotes);
-    out.Problems.push_back(fileName + ": " + std::to_string(more) + " more bad lines");
-  }
-  for (std::string& note : out.Problems) note = ShortNote(note);
+  // The check adds its notes after those of the loop, whatever their lines; WriteNotes puts them
+  // all in file order.
+  CheckCandidates(candidates, table, letterWidth, out.Words, notes);
+  out.Problems = WriteNotes(fileName, std::move(notes));
   // A file with no words is refused even when it has no bad line, as an empty file does.
   if (out.Words.empty()) out.Refusal = ShortNote(fileName) + ": no usable line";
 }
